lexc reads a forms file and up to five optional source files, but it gives a build no record of which of them went into OUT.QDX. A Makefile has to repeat that list by hand, and a forgotten file means a stale lexicon after an edit. Please add a `--depfile F` option that writes a Make rule naming OUT.QDX and the sources given on the command line. Spaces, tabs, `#` and `$` in paths must survive. Rejected sources must leave F alone, and if F cannot be written, OUT.QDX must stay as it was. Using one path for both is a usage error.

The tool already knows exactly what a build system needs to know. `main` holds the output path in `izhod` and the source paths in `oblike`, `leme`, `opisi`, `vezave`, `enote` and `posebni`. Once the data file is in place it returns 0, and that list of paths is lost. Whoever calls lexc from a Makefile must write the same list twice, once as arguments and once as prerequisites, and nothing checks that the two agree.

The usual answer for a compiler is a dependency file: a small Make rule with the output as its target and the inputs as its prerequisites, which the Makefile includes on the next run. I add it as `--depfile F`, which takes its path in the same way as `--dump` and `--lemmas` take theirs. Without the option the new string `odvisnosti` stays empty, and the new branch at the end of `main` is skipped.

Printing the list on standard output would be less code, but the caller would then have to redirect and format it. A redirect also creates or truncates its file before lexc has looked at a single source, so a rejected source would destroy the previous rule. Writing the file from inside lexc lets me decide when it is replaced, and that timing matters here.

The timing follows from the end of `main`. When lines were rejected or the layout failed, it prints its message ending in "nothing written" and returns 1. The dependency file therefore belongs after that return, so that the message remains true and an earlier rule survives a bad source.

The order of the two writes matters as well. If the data file came first and the dependency file then failed, lexc would exit with 1 while a fresh OUT.QDX already stood on disk. The next Make run could take that file for up to date and never retry. So I write the rule first. If it fails, OUT.QDX has not been touched. If the rule succeeds and the data file then fails, the rule on disk is still a true description of this command line, and the old OUT.QDX is still older than whatever source caused the run.

The present write sequence is worth having for both files: write to a neighbouring `.tmp` path, report "cannot write" on failure, remove the temporary file, and rename only at the end. Copying that block for a second file would leave two versions to keep in step. I move it into a function `Zapisi` that takes a path, a pointer and a length, and returns false once it has printed its message. For OUT.QDX the steps and the message texts are the same as today. Its stream check also stays as it stands, before the stream is closed, so an error that first appears during the closing flush goes unnoticed for both files. Tightening that check would change how the data file is handled, and this task does not need it.

Paths cannot go into a Make rule as they are. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. `ZaMake` doubles `$` and puts a backslash before a space, a tab or `#`. Backslashes that stand directly before one of those three characters have to be doubled too, because Make would otherwise read them as part of the escaping. Backslashes elsewhere are left alone, so a path such as `data\forms.tsv` passes through unchanged. A newline in a file name has no form in a Make rule, and I do not try to handle it.

Take the command `lexc --lemmas "my lemmas.tsv" --depfile lex.d -o OUT.QDX forms.tsv`. Today no branch near `--dump` knows `--depfile`, so the call probably ends in the usage text without compiling anything. With the option in place and sources that are accepted, `lex.d` holds the single line `OUT.QDX: forms.tsv my\ lemmas.tsv`, and OUT.QDX is written after it. The forms file comes first whatever the argument order, because the rule is built in a fixed sequence that skips empty paths.

A second example shows the other escape. With `-o OUT.QDX --depfile lex.d a$b.tsv`, the shell quoting aside, the rule reads `OUT.QDX: a$$b.tsv`, which Make turns back into `a$b.tsv`. Written without the escape, Make would expand `$b` as a variable, most likely an empty one, and look for `a.tsv`. Paths appear as they were given, so relative ones are relative to the directory in which lexc runs, and Make has to run from the same place.

If the same path is given to `--depfile` and `-o`, the data file would silently replace the rule a moment after it was written. I refuse that in the test that already demands an output and a forms file. `izhod` is known to be non-empty by the time the comparison is reached, so an absent `--depfile` cannot match it by accident. The comparison is textual, so `./OUT.QDX` and `OUT.QDX` count as different, which I accept for a guard against a slip. A dump returns before this test, so `--depfile` has no effect there.

The headers need nothing new. `Moznosti` describes the layout of the data file, and `Pisalec` copies it for that purpose, so a path that only concerns the build does not belong in it. The local string in `main` is enough. The usage text gets a line for the option, and the comment at the top of the file mentions it as well.

A test should run lexc with a forms file and a lemma file whose name contains a space, and compare the rule with the exact expected line. Further cases should pin that a rejected source leaves an existing dependency file byte for byte as it was, that a dependency path in a missing directory gives exit status 1 and leaves OUT.QDX untouched, and that equal paths give the usage error. Compiling once with the option and once without it, with a fixed `--date`, should produce identical data files.

@@ -1,6 +1,7 @@
 // lexc: the lexicon compiler. Reads the TSV sources of a lexicon (UTF-8)
 // and writes the binary lexicon data file; with --dump prints a data file
-// back as TSV. See README.md in this folder for the source grammar.
+// back as TSV. With --depfile it also writes a Make rule that names the
+// sources. See README.md in this folder for the source grammar.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
       "       lexc --dump FILE.QDX\n"
       "sources:  --lemmas F --descriptions F --government F --units F --special F\n"
       "header:   --source N --target N --date DAY (else SOURCE_DATE_EPOCH, else today)\n"
+      "build:    --depfile F (a Make rule naming OUT.QDX and its sources)\n"
       "format:   --trie12 --count16 --hash --no-fourth --no-text --no-lists\n"
       "          --no-lemma-ids --no-special --no-checksum --reserved N --leaf N (1-127)\n";
   return 2;
@@ -44,13 +46,52 @@
   return true;
 }
 
+// A path as a Make rule needs it: '$' is doubled, and a space, a tab or '#' gets a backslash in
+// front. Backslashes directly before one of those three are doubled, so that Make does not take
+// them for part of the escape.
+std::string ZaMake(const std::string& pot) {
+  std::string izhod;
+  size_t posevnice = 0;  // backslashes directly before the current character
+  for (const char c : pot) {
+    if (c == ' ' || c == '\t' || c == '#') izhod.append(posevnice + 1, '\\');
+    else if (c == '$') izhod += '$';
+    posevnice = c == '\\' ? posevnice + 1 : 0;
+    izhod += c;
+  }
+  return izhod;
+}
+
+// Writes a whole file; false, with a message on standard error, when that fails. The data goes to
+// a neighbouring file first, OUT.QDX.tmp for OUT.QDX, so an earlier file stays as it was when the
+// write is seen to fail.
+bool Zapisi(const std::string& pot, const char* podatki, size_t dolzina) {
+  const std::string zacasna = pot + ".tmp";
+  {
+    // The block ends the stream's life, which flushes and closes the file before it is renamed.
+    std::ofstream f(zacasna, std::ios::binary | std::ios::trunc);
+    f.write(podatki, std::streamsize(dolzina));
+    if (!f) {
+      std::cerr << "lexc: cannot write " << zacasna << "\n";
+      std::remove(zacasna.c_str());
+      return false;
+    }
+  }
+  // If the rename fails, the temporary file is removed so that no stray copy is left behind.
+  if (std::rename(zacasna.c_str(), pot.c_str()) != 0) {
+    std::cerr << "lexc: cannot write " << pot << "\n";
+    std::remove(zacasna.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, then either dumps a file or compiles one. All sources are gathered in one
 // Vir, which Pisalec lays out in memory, and the output path is touched only at the very end.
 int main(int argc, char** argv) {
   lexc::Moznosti m;
-  std::string izhod, oblike, leme, opisi, vezave, enote, posebni, izpis;
+  std::string izhod, oblike, leme, opisi, vezave, enote, posebni, izpis, odvisnosti;
   bool imaDan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +111,7 @@
     bool ok = true;
     if (a == "-o") ok = niz(&izhod);
     else if (a == "--dump") ok = niz(&izpis);
+    else if (a == "--depfile") ok = niz(&odvisnosti);
     else if (a == "--lemmas") ok = niz(&leme);
     else if (a == "--descriptions") ok = niz(&opisi);
     else if (a == "--government") ok = niz(&vezave);
@@ -112,7 +154,8 @@
     const std::vector<uint8_t> podatki((std::istreambuf_iterator<char>(f)), {});
     return lexc::Izpisi(podatki, stdout) ? 0 : 1;
   }
-  if (izhod.empty() || oblike.empty()) return Uporaba();
+  // With one path for both, the data file would replace the Make rule at once.
+  if (izhod.empty() || oblike.empty() || odvisnosti == izhod) return Uporaba();
   if (!imaDan) {
     // Reproducible builds fix the date through SOURCE_DATE_EPOCH.
     const char* epoha = std::getenv("SOURCE_DATE_EPOCH");
@@ -143,25 +186,15 @@
               << "nothing written\n";
     return 1;
   }
-  // The data goes to a neighbouring file first, OUT.QDX.tmp for OUT.QDX, so an earlier output
-  // stays as it was when the write is seen to fail.
-  const std::string zacasna = izhod + ".tmp";
-  {
-    // The block ends the stream's life, which flushes and closes the file before it is renamed.
-    std::ofstream f(zacasna, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(datoteka.data()), std::streamsize(datoteka.size()));
-    if (!f) {
-      std::cerr << "lexc: cannot write " << zacasna << "\n";
-      std::remove(zacasna.c_str());
-      return 1;
-    }
-  }
-  // If the rename fails, the temporary file is removed so that no stray copy is left beside the
-  // output.
-  if (std::rename(zacasna.c_str(), izhod.c_str()) != 0) {
-    std::cerr << "lexc: cannot write " << izhod << "\n";
-    std::remove(zacasna.c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (!odvisnosti.empty()) {
+    // Written before the data file: a failure here must not leave a fresh output behind, which
+    // Make would take for up to date.
+    std::string pravilo = ZaMake(izhod) + ":";
+    for (const std::string* vhod : {&oblike, &leme, &opisi, &vezave, &enote, &posebni}) {
+      if (!vhod->empty()) pravilo += " " + ZaMake(*vhod);
+    }
+    pravilo += "\n";
+    if (!Zapisi(odvisnosti, pravilo.data(), pravilo.size())) return 1;
+  }
+  return Zapisi(izhod, reinterpret_cast<const char*>(datoteka.data()), datoteka.size()) ? 0 : 1;
+}
